`ToolkitWindow::SetSize` sets a window's outer size without giving a position, but the GTK window tests resize only through `SetBounds` and `SetClientSize`. A `SetSize` that forgot the frame, moved the window or ignored the size limits would go unnoticed here.

Please cover it on the real X server: on shown windows, where the frame's corner must stay put; on windows not shown yet; against the size limits; before centring on the primary screen; and on a parent with an embedded window. A failed wait in these cases should report the geometry it found. The toolkit's behaviour stays as it is.

`ToolkitWindow` offers three ways to change a window's size. `SetBounds` takes a position and an outer size, `SetClientSize` takes the size inside the frame, and `SetSize` takes the outer size alone. The interface promises that with `SetSize` the window stays where it is, or, if it is not shown yet, goes where the system places it. The tests I am extending use the first two and leave the third unexercised.

That matters because `SetSize` has its own ways to go wrong. It could treat its arguments as a client size, in which case the window ends up too large by the frame. It could pass a stale or zero position along and move the window. It could also skip the clamping that `SetBounds` gets. None of the present checks would notice any of these, because each of them starts from a different call.

Take a Dialog window at 40, 30 and suppose, purely as an example, a frame of 1 pixel left and right, 20 on top and 5 below. The present sequence ends with `SetBounds(40, 30, 500, 200)`, and its check expects a client area of 498 by 175. Nothing after that asks for a size alone, so a `SetSize` that confused client and outer sizes would leave the test green.

With the new lines the same window gets `SetSize(360, 180)`. The correct result is 358 by 155 inside the frame, so `OuterRealSize` gives 360 by 180. A `SetSize` that took its arguments as the client size would give 360 by 180 inside and 362 by 205 outside, and the wait would never be satisfied. A second step to 520 by 260 makes sure that growing works as well as shrinking.

In that same test I also check the smallest size the window asks of the window manager. A Dialog frame is not resizable, so its minimum hint should equal its size inside the frame. If `SetSize` resized the window but left the old hint behind, the window manager could hold it to the previous size. I put the reported position, the client rectangle, the allocated height and the resize notification into the same wait, because they arrive through the main loop.

I prefer waiting to asserting right after the call. The existing test compares `Bounds()` immediately after `SetBounds`, but the interface says nothing about when the result of `SetSize` becomes readable. Pumping until the reported size and the X server agree tests the promise without inventing a stricter one. The cost is small, since `PumpUntil` returns as soon as its condition holds.

Most of the new cases need the same comparison, so I want a small helper, `HasOuterSize`, which requires both `BoundsSize` and `OuterRealSize` to equal the requested size. Checking only the reported size would let the toolkit echo the request without applying it. Checking only the server would miss a wrong report. `BoundsPlace` does the matching job for the reported corner.

When such a wait fails, a bare false says little, because the fault may lie in the reported size, the position or the frame. `GeometryText` therefore prints the reported size and position, the outer size on the screen and the four frame values together. It reads the frame once and hands it to `OuterRealSize`, so the numbers it prints belong to one reading of the frame.

The size limits need their own check, because they are limits of the outer size. With the limits 300 by 200 and 800 by 600 in force, `SetSize(50, 50)` must settle at 300 by 200 and `SetSize(2000, 1500)` at 800 by 600. I place these calls before the step that lifts some limits, so all four limits still apply. They sit inside the loop over border styles and so run for each style it visits.

The round-trip test is the right place to check the position against the server and not only against `Bounds()`. After its three moves I record the reported place and the window's real origin, then set the size read back, 500 by 400, and pump briefly. The size inside the frame must still be `width` by `height`, which catches growth by the frame. Then 450 by 350 must shrink the inside by exactly 50 each way, with both recorded positions unchanged.

A window that is not shown yet follows a different path, because the frame is probably announced only after the window is mapped. The neighbouring test shows that a requested client size survives the frame's arrival. The outer size needs the opposite: the outer 420 by 260 stays and the client area gives way. I wait for `Framed` here, since a size seen before the frame arrives would prove nothing. I make no claim about the position, because the interface leaves that to the system.

That new test does not need to be skipped without a window manager. `Framed` answers true in that case, the frame is zero, and the outer and inner sizes coincide, so the check stays meaningful. It also confirms that setting the size does not show the window. I run it for both Sizeable and Dialog, because a resizable and a fixed frame probably reach their size by different means inside GTK.

Centring depends on the current outer size, so it is a natural consumer of `SetSize`. The test so far centres a 301 by 201 window. After `SetSize(401, 301)` settles, `CenterOnScreen` must use the new numbers. On a work area 1000 pixels wide starting at 0, for example, the left edge should be 299, while a centring that remembered the old width would give 349. I compare both the reported place and the position GTK gives.

The last case is embedding. After the parent has shrunk to 200 by 150, `SetSize(560, 420)` on it must reach the child less the frame and less the 4 pixel bar. I derive the expected child size from the parent's real size on the server, so it holds with or without a frame. The unparenting that follows compares the child with a fixed 320 by 240, so the parent's intermediate size should not disturb it.

@@ -67,6 +67,29 @@
 
 std::string SizeText(std::pair<int, int> size) {
   return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Where the window reports the corner of its outer bounds.
+std::pair<int, int> BoundsPlace(const ToolkitWindow& window) {
+  const TBoundsRect bounds = window.Bounds();
+  return {bounds.Left, bounds.Top};
+}
+
+// Whether an outer size asked for has arrived: the window reports it, and
+// the X server has the window at that size with the frame around it.
+bool HasOuterSize(const ToolkitWindow& window, std::pair<int, int> size) {
+  return BoundsSize(window) == size && OuterRealSize(window) == size;
+}
+
+// What a failed wait for a size or a place found: the bounds reported, the
+// outer size on the screen and the frame (left, right, top, bottom) in it.
+std::string GeometryText(const ToolkitWindow& window) {
+  const auto [left, top] = BoundsPlace(window);
+  const std::array<long, 4> frame = Frame(window);
+  return SizeText(BoundsSize(window)) + " at " + std::to_string(left) + "," + std::to_string(top) +
+         ", on the screen " + SizeText(OuterRealSize(window, frame)) + " framed " +
+         std::to_string(frame[0]) + "," + std::to_string(frame[1]) + "," +
+         std::to_string(frame[2]) + "," + std::to_string(frame[3]);
 }
 
 // The window a client area is in as a window's own area: the top-level
@@ -179,6 +202,22 @@
   EXPECT_EQ(gtk_widget_get_allocated_height(Area(*window)), 200 - frame[2] - frame[3]);
   EXPECT_EQ(window->ClientRect(), (TBoundsRect{0, 0, static_cast<int>(500 - frame[0] - frame[1]),
                                                static_cast<int>(200 - frame[2] - frame[3])}));
+
+  // The outer size alone: the window stays where it is, and a frame that is
+  // not resizable has the new size as its only one.
+  for (const auto& size : {std::make_pair(360, 180), std::make_pair(520, 260)}) {
+    SCOPED_TRACE(SizeText(size));
+    const int before = FEvents.Resizes;
+    window->SetSize(size.first, size.second);
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::pair<int, int> inside = RealSize(*window);
+      return HasOuterSize(*window, size) && BoundsPlace(*window) == std::make_pair(40, 30) &&
+             window->ClientRect() == TBoundsRect{0, 0, inside.first, inside.second} &&
+             gtk_widget_get_allocated_height(Area(*window)) == inside.second &&
+             testing_gtk::MinimumSizeHint(GTK_WIDGET(TopLevelOf(*window))) == inside &&
+             FEvents.Resizes > before;
+    })) << GeometryText(*window);
+  }
 }
 
 TEST_F(ToolkitWindowGtkTest, SizeLimitsClampEveryBorderStyle) {
@@ -210,6 +249,14 @@
     EXPECT_TRUE(PumpUntil([&] { return OuterRealSize(*window) == std::make_pair(800, 600); }))
         << SizeText(OuterRealSize(*window));
 
+    // The outer size set alone obeys the same limits.
+    window->SetSize(50, 50);
+    EXPECT_TRUE(PumpUntil([&] { return HasOuterSize(*window, {300, 200}); }))
+        << GeometryText(*window);
+    window->SetSize(2000, 1500);
+    EXPECT_TRUE(PumpUntil([&] { return HasOuterSize(*window, {800, 600}); }))
+        << GeometryText(*window);
+
     // 0 lifts a limit; the others stay.
     window->SetSizeLimits(0, 200, 0, 0);
     window->SetBounds(10, 10, 150, 50);
@@ -325,6 +372,21 @@
       EXPECT_EQ(RealSize(*window), std::make_pair(width, height));
       EXPECT_EQ(BoundsSize(*window), std::make_pair(500, 400));
     }
+
+    // The size read back and set alone changes nothing either, and another
+    // size leaves the frame's corner where the last move put it.
+    const std::pair<int, int> place = BoundsPlace(*window);
+    const std::pair<int, int> corner = origin();
+    window->SetSize(500, 400);
+    PumpFor(50);
+    EXPECT_EQ(RealSize(*window), std::make_pair(width, height)) << GeometryText(*window);
+    window->SetSize(450, 350);
+    EXPECT_TRUE(PumpUntil([&] {
+      return HasOuterSize(*window, {450, 350}) && BoundsPlace(*window) == place &&
+             origin() == corner;
+    })) << GeometryText(*window)
+        << ", inside at " << origin().first << "," << origin().second;
+    EXPECT_EQ(RealSize(*window), std::make_pair(width - 50, height - 50));
   }
 }
 
@@ -343,6 +405,27 @@
   })) << SizeText(RealSize(*window))
       << " in " << SizeText(BoundsSize(*window));
   EXPECT_EQ(window->ClientRect(), (TBoundsRect{0, 0, 420, 260}));
+}
+
+// An outer size asked for before the window is shown stays the outer size
+// when the frame arrives: the client area gives way. Where the window goes
+// is the system's choice, so only its size is looked at.
+TEST_F(ToolkitWindowGtkTest, AnOuterSizeSetBeforeShowingIncludesTheFrame) {
+  for (TBorderStyle border : {TBorderStyle::Sizeable, TBorderStyle::Dialog}) {
+    SCOPED_TRACE(static_cast<int>(border));
+    auto window = NewWindow();
+    window->SetBorderStyle(border);
+    window->SetSize(420, 260);
+    EXPECT_FALSE(window->Visible()) << "setting the size must not show the window";
+    window->Show();
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::array<long, 4> frame = Frame(*window);
+      const auto [width, height] = RealSize(*window);
+      return Framed(*window, frame) && OuterRealSize(*window, frame) == std::make_pair(420, 260) &&
+             BoundsSize(*window) == std::make_pair(420, 260) &&
+             window->ClientRect() == TBoundsRect{0, 0, width, height};
+    })) << GeometryText(*window);
+  }
 }
 
 TEST_F(ToolkitWindowGtkTest, CentresOnTheDesktopAndOnThePrimaryWorkArea) {
@@ -370,6 +453,20 @@
     gtk_window_get_position(TopLevelOf(*window), &left, &top);
     return left == window->Bounds().Left && top == window->Bounds().Top;
   }));
+
+  // Centring goes by the size the window has now, one set alone included.
+  window->SetSize(401, 301);
+  ASSERT_TRUE(PumpUntil([&] { return HasOuterSize(*window, {401, 301}); }))
+      << GeometryText(*window);
+  window->CenterOnScreen();
+  const std::pair<int, int> centred{work.x + (work.width - 401) / 2,
+                                    work.y + (work.height - 301) / 2};
+  EXPECT_TRUE(PumpUntil([&] {
+    int left = 0;
+    int top = 0;
+    gtk_window_get_position(TopLevelOf(*window), &left, &top);
+    return BoundsPlace(*window) == centred && std::make_pair(left, top) == centred;
+  })) << GeometryText(*window);
 }
 
 TEST_F(ToolkitWindowGtkTest, StayOnTopKeepsTheWindowAbove) {
@@ -591,6 +688,15 @@
   parent->SetClientSize(200, 150);
   EXPECT_TRUE(PumpUntil([&] { return RealSize(*parent) == std::make_pair(200, 150); }));
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_width(Area(*child)) == 200; }));
+  // The parent's outer size reaches the child less the frame and the bar.
+  parent->SetSize(560, 420);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto [width, height] = RealSize(*parent);
+    return HasOuterSize(*parent, {560, 420}) &&
+           child->ClientRect() == TBoundsRect{0, 0, width, height - 4} &&
+           gtk_widget_get_allocated_width(Area(*child)) == width &&
+           gtk_widget_get_allocated_height(Area(*child)) == height - 4;
+  })) << GeometryText(*parent);
 
   child->SetParent(nullptr);
   EXPECT_EQ(HoldingWindow(Area(*child)), GTK_WIDGET(TopLevelOf(*child)));
